The job stamp's printed texts are only partly pinned by the document event tests. The extra page at the end is counted, but the stamp text on it is not checked. A refused stamp bracket is judged by its escapes alone, and dates and times are tried with one-digit values only. Several item combinations and owner settings have no case. Please cover these, along with the cut of a text too long for the record's owner field, so that a wrong or missing stamp text fails a test. The library's behaviour stays as it is.

The stamp is text that ends up on paper, so a test of it should say which text is drawn. The present checks do that in some places and stop short in others. In the extra-page test, each case compares the number of started pages and the `marks` sent with the extra-page escape, and the loop ends at `EXPECT_EQ(marks, want)`. A page that opens, closes and carries no stamp would satisfy both comparisons.

I want the missing check beside the existing ones, because the fixture already has `drawnTexts()`, which returns the `TextOutW` texts recorded since its last call. After the `marks` comparison I take the last text drawn and expect `"alice"` when the case wants one page, and no text when it wants none. For the case without anything due, the list is empty and both sides are empty strings.

I compare the last text and not the whole list, because one of the cases also has the sheet overlay due, and the overlay may draw a text of its own. The escape order asserted elsewhere in these tests puts the overlay bracket before the stamp bracket, so the stamp should come last. If the stamp were missing, the comparison would see an empty string or an overlay text, and either one fails.

The refused-bracket test has a similar hole. When the stamp bracket answers -1, the test expects the event to answer -1 and the escapes to be 0x5001, 0x5002, 0x5006 and 0x5008. That shows that no closing bracket is sent, but it does not show that nothing is drawn in between. I add a check that `drawnTexts()` is empty at that point. Since this is the first call of it in the test, it covers everything drawn on the context so far.

The table of joined items covers three items in one place, two places, and date with time. It has no row for a single item other than a user whose owner is empty, none with three places, and none with all six items together. I add those, plus a row where two places each receive two items that are not neighbours in the record. For example, positions `{0x101, 0x303, 0x101, 0x303, -1, -1}` should give `"alice : Report.txt"` and `"OWNER : 3"`.

In every new row with several places, the order of the places agrees with the order in which their first items stand in the record. That is deliberate. The existing rows do not settle whether the library draws by position or by first item, and a test should not decide that by accident. The row with all six items expects the texts in record order, joined by the same separator that the shorter joins use. This is probably a plain extension of what the three-item row already establishes.

The test of the stamp built from the job draws it on three pages and compares the escapes of the first and the third. It then resets the user name and ends, so the built record is not tried at the end of the document. I raise `DOCUMENTEVENT_ENDDOC` there while the stamp is still due, and expect one started page and the text `"alice : Minutes.txt"`. The steps are cleared just before, so the three ordinary pages are not counted.

I do not compare the escape list for that last event. The text is what matters for this gap, and the escapes of the extra page are pinned for the ordinary stamp already. The new check has to stand before `PLT_SetUserName(nullptr)`, since the expected text contains the user name that the test set.

The date test uses 7 March 2026, where month and day are both single digits. That proves the padding, but it says nothing about two-digit fields. I keep that date and add 16 December 2026 for each order. With order 0 the present line expects `03/07/2026`, and the new one also expects `12/16/2026`. With order 1 the pair is `07/03/2026` and `16/12/2026`. The unreadable locale, marked -1, still expects the year first for both dates.

The time has a single check, 09:05, at the end of the same date test. A twelve-hour clock would pass it. I give the time a test of its own that keeps 09:05 and adds midnight, 13:45 and 23:59:59. A twelve-hour conversion would turn 13:45 into 01:45, and it could turn midnight into 12:00, so both rows would catch it. The last row has 59 seconds and expects `23:59`, so neither a third field nor rounding up can pass. The new test calls `placeSheetResources()` itself, because the patterns come from the resource file and it must also work when it is run alone.

The record's owner field holds 32 characters including the terminator, and `evt_CopyText` is declared to cut a text to one character less than the size it is given. I pin that with lengths of 30, 31, 32 and 100 copied into `record.owner`. A text of 31 characters must survive whole, while 32 and 100 must both come out as 31. The `document` field follows `owner` directly in the record, so I also expect it to stay empty, which catches a copy that runs past its field.

For the owner text without the settings feature, the row with an empty first text expects `alice\PC9`, but there is no matching row with an empty second text. There is also no row where both kinds are 7 and the set is 0 or 1; the row with both kinds at 7 has set 2. I add set 0 and set 1 with both kinds at 7, which must give `Ann` and `Bob`, and set 1 with an empty second text, which must give `alice\PC9`. The last row relies on the second set behaving as the first does, which the rule described for the two sets supports.

The table for the model that takes the owner from the settings needs the same balance. The empty typed text is tried with set 0, and I add it for set 1, where `alice` is expected even though the second kind is 7. Another row gives set 1 with the other set's switch on, which must not lead to the typed text, so `Bob` is right. Set 2 appears in one row, with the first switch on and the second off. I add set 2 with the second switch on, which must yield `Typed`, and set 2 with neither its switch nor the second kind, which must yield the user alone.

I considered a separate test for each of these situations, but the tables already state the rules in a compact form, and a row beside its counterpart shows the symmetry best. Separate tests make sense for the time and for the cut text, because neither depends on the locale's date order. What these additions pin down is the text itself: where it is drawn, when it is absent, how its parts are joined, and whose name it carries. Nothing in the library has to change for them, and the existing expectations all remain.

@@ -139,6 +139,8 @@
     setAnswer(kEscGetJobStamp, 1, bytesOf(stampWith({0x101, -1, -1, -1, -1, -1})));
     EXPECT_EQ(event(DOCUMENTEVENT_ENDPAGE), -1);
     EXPECT_EQ(sent(), (std::vector<int>{0x5001, 0x5002, 0x5006, 0x5008}));
+    // Nothing reached the page since the test began.
+    EXPECT_TRUE(drawnTexts().empty());
 }
 
 TEST_F(DocEventsTest, EdgeCasesOfTheEventTable)
@@ -237,6 +239,10 @@
             }
         const std::vector<DWORD> want = c.pages == 1 ? std::vector<DWORD>{1, 0} : std::vector<DWORD>{};
         EXPECT_EQ(marks, want) << c.what;
+        // The stamp is the last text on the extra page; with nothing due no text is drawn.
+        const std::vector<std::string> texts = drawnTexts();
+        const std::string last = texts.empty() ? std::string() : texts.back();
+        EXPECT_EQ(last, c.pages == 1 ? "\"alice\"" : "") << c.what;
     }
 }
 
@@ -315,6 +321,14 @@
         {"two places", stampWith({0x101, -1, 0x303, 0x101, -1, -1}), {"\"alice : 3\"", "\"Report.txt\""}},
         {"date and time", stampWith({-1, -1, -1, -1, 0x202, 0x202}), {"\"2026/12/16 : 13:45\""}},
         {"an empty owner joins nothing", noOwner, {"\"alice\""}},
+        {"the owner alone", stampWith({-1, 0x101, -1, -1, -1, -1}), {"\"OWNER\""}},
+        {"the counter alone", stampWith({-1, -1, -1, 0x101, -1, -1}), {"\"3\""}},
+        {"three places", stampWith({0x101, -1, 0x202, -1, -1, 0x303}),
+         {"\"alice\"", "\"Report.txt\"", "\"13:45\""}},
+        {"two places with two items each", stampWith({0x101, 0x303, 0x101, 0x303, -1, -1}),
+         {"\"alice : Report.txt\"", "\"OWNER : 3\""}},
+        {"all six at one place", stampWith({0x101, 0x101, 0x101, 0x101, 0x101, 0x101}),
+         {"\"alice : OWNER : Report.txt : 3 : 2026/12/16 : 13:45\""}},
         {"every position -1", stampWith({-1, -1, -1, -1, -1, -1}), {}},
     };
     for (const Case& c : cases) {
@@ -349,6 +363,11 @@
     // The first page asks for the job's id; later pages only refresh the counter.
     EXPECT_EQ(escapes[0], (std::vector<int>{0x5001, 0x5002, 0x5006, 0x5043, 0x5008, 0x5008}));
     EXPECT_EQ(escapes[2], (std::vector<int>{0x5001, 0x5002, 0x5006, 0x500D, 0x5008, 0x5008}));
+    // Still due at the document's end: the one extra page carries the same text.
+    responder_.steps.clear();
+    EXPECT_EQ(event(DOCUMENTEVENT_ENDDOC), 1);
+    EXPECT_EQ(std::count(responder_.steps.begin(), responder_.steps.end(), GDI_DOC_START_PAGE), 1);
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"\"alice : Minutes.txt\""}));
     PLT_SetUserName(nullptr);
     PLT_SetUserName(u"");
 }
@@ -356,24 +375,59 @@
 TEST(DocEventsStampTextTest, DatePatternsFollowTheLocalesDateOrder)
 {
     placeSheetResources();
-    const SYSTEMTIME when{2026, 3, 1, 7, 9, 5, 0, 0};
+    // Month and day of one digit, which are padded, and of two.
+    const SYSTEMTIME march{2026, 3, 1, 7, 9, 5, 0, 0};
+    const SYSTEMTIME december{2026, 12, 3, 16, 13, 45, 0, 0};
     struct Case {
         int order;   // -1: the locale cannot be read
-        const char16_t* date;
-    };
-    const Case cases[] = {{0, u"03/07/2026"}, {1, u"07/03/2026"}, {2, u"2026/03/07"}, {-1, u"2026/03/07"}};
+        const char16_t* march;
+        const char16_t* december;
+    };
+    const Case cases[] = {
+        {0, u"03/07/2026", u"12/16/2026"},
+        {1, u"07/03/2026", u"16/12/2026"},
+        {2, u"2026/03/07", u"2026/12/16"},
+        {-1, u"2026/03/07", u"2026/12/16"},
+    };
     for (const Case& c : cases) {
         PLT_SetLocaleDateOrder(c.order < 0 ? 0 : c.order);
         PLT_SetUserCountry(c.order < 0 ? 0 : 1);
         WCHAR out[11];
-        evt_FormatStampDate(when, out, 11);
-        EXPECT_EQ(std::u16string(out), c.date) << c.order;
+        evt_FormatStampDate(march, out, 11);
+        EXPECT_EQ(std::u16string(out), c.march) << c.order;
+        evt_FormatStampDate(december, out, 11);
+        EXPECT_EQ(std::u16string(out), c.december) << c.order;
     }
     PLT_SetUserCountry(1);
     PLT_SetLocaleDateOrder(0);
-    WCHAR time[6];
-    evt_FormatStampTime(when, time, 6);
-    EXPECT_EQ(std::u16string(time), u"09:05");
+}
+
+TEST(DocEventsStampTextTest, TimeIsOnTheTwentyFourHourClockWithoutSeconds)
+{
+    placeSheetResources();
+    struct Case {
+        WORD hour, minute, second;
+        const char16_t* time;
+    };
+    const Case cases[] = {{9, 5, 0, u"09:05"}, {0, 0, 0, u"00:00"}, {13, 45, 0, u"13:45"}, {23, 59, 59, u"23:59"}};
+    for (const Case& c : cases) {
+        const SYSTEMTIME when{2026, 3, 1, 7, c.hour, c.minute, c.second, 0};
+        WCHAR out[6];
+        evt_FormatStampTime(when, out, 6);
+        EXPECT_EQ(std::u16string(out), c.time) << c.hour << " " << c.minute;
+    }
+}
+
+TEST(DocEventsStampTextTest, ATextTooLongForTheOwnerFieldIsCut)
+{
+    // 32 characters with the terminator; the document's field follows at once.
+    for (size_t length : {30, 31, 32, 100}) {
+        JobStampRecord record{};
+        const std::u16string text(length, u'x');
+        evt_CopyText(record.owner, 32, text.c_str());
+        EXPECT_EQ(textOf(record.owner), text.substr(0, 31)) << length;
+        EXPECT_EQ(textOf(record.document), u"") << length;
+    }
 }
 
 TEST_F(DocEventsTest, OwnerTextRules)
@@ -393,6 +447,10 @@
         {1, 7, 1, u"Ann", u"Bob", u"alice\\PC9"},
         {0, 7, 0, u"", u"Bob", u"alice\\PC9"},
         {2, 7, 7, u"Ann", u"Bob", u"alice\\PC9"},
+        // With both kinds 7 the set picks the text; an empty second text falls back as the first does.
+        {0, 7, 7, u"Ann", u"Bob", u"Ann"},
+        {1, 7, 7, u"Ann", u"Bob", u"Bob"},
+        {1, 0, 7, u"Ann", u"", u"alice\\PC9"},
     };
     for (const Case& c : cases) {
         set(5163, c.set);
@@ -429,6 +487,12 @@
         {1, 0, 1, 7, 0, u"Typed", u"Typed"},
         {2, 1, 0, 0, 7, u"Typed", u"Bob"},
         {1, 0, 0, 7, 1, u"Typed", u"alice"},
+        // Set 1 with the other set's switch, then with its own and nothing typed.
+        {1, 1, 0, 0, 7, u"Typed", u"Bob"},
+        {1, 0, 1, 0, 7, u"", u"alice"},
+        // Set 2 goes by the second switch and the second kind.
+        {2, 0, 1, 7, 0, u"Typed", u"Typed"},
+        {2, 1, 0, 7, 1, u"Typed", u"alice"},
     };
     for (const Case& c : cases) {
         set(5163, c.set);
